Column queries go wrong next to a data gap, because the gap marker, stored with value 0 and date 0, is read as if it were a box. A rising column that opens after a gap gets start date 0 and a first box on the wrong side. The chart's first box can get date 0, and a flat range can take in prices down to zero. GetColumnInfo, GetBoxDate, InRange and GetFirstPointInColumn should answer from the real boxes around the gap. Where no such box exists, InRange's flat case should answer false and GetFirstPointInColumn should answer 0.

The point store keeps two kinds of record in one sequence: boxes, which have bIsPoint set, and data-gap markers, which have value 0, date 0 and bIsPoint false. Code that moves from one index to a neighbouring one therefore has to check what it lands on. Four queries here don't check. GetColumnInfo, the last return of GetBoxDate and the flat case of InRange all read nStartIndex + 1 or start + 1 directly, and GetFirstPointInColumn reads whatever its two indexes point at.

GetColumnInfo is the clearest case. The start index is the box the column turned from, and a gap marker may sit between that box and the column's own first box. The record at start + 1 is then the marker. It supplies both rdtStart and the right-hand side of the comparison that decides direction. The date comes out as 0, and since any positive price is above 0, the direction comes out as -1 whichever way the column really runs.

Take a chart with one-point boxes where index 7 is a box at 50, index 8 is a marker, and index 9 is a box at 52 dated day 110, which opens a rising column. Today rdtStart is 0 and rdblValueStart is the value one square below 50, which is 49. With the first real box used instead, rdtStart is 110, direction is 1 and rdblValueStart is 51. For a falling column the direction is already right by accident, so only the date changes there.

GetBoxDate steps over markers inside its loop, but its final return does not. That return is reached when the column holds the value and no later point meets or crosses it, as with the chart's very first box. If index 1 is a box at 50, index 2 a marker and index 3 a box at 53 dated day 110, asking for 50 today gives the marker's date, 0. The function also answers 0 for a value outside the column, so a caller can't tell the two apart. The new answer is 110, which follows the existing rule of taking the date of the point after the start.

InRange has the problem when both ends round to the same rung. The record after the start then supplies the second bound, and a marker makes that bound 0. With 50 at index 7, a marker at index 8 and 50 again at index 9, the value 30 passes the test v >= a && v <= e, because a is 0 and e is 50. So every price from 0 to 50 counts as covered. With the next real box as the bound, a is 50, so 30 is out and 50 is still in.

GetFirstPointInColumn has the same weakness on both of its arguments. If the next index rests on a marker, the comparison 0 > anchor fails for any positive anchor, and the step goes down. With the anchor at 50 on square 20, a marker next, a box at 52 after it and no extra boxes, the function steps to square 19 today and should step to square 21. If the anchor index itself rests on a marker, the counting begins at the square for value 0, which has nothing to do with the chart's prices.

All four need the same thing, namely the first box after a given index, so I want one small function for it. The header can't change with this work, so it is a free function in an unnamed namespace that takes the store. It returns 0 when no box follows, which fits because point indexes count from 1. For the opposite direction GetPreviousPoint already exists. Calling it with nAnchorIndex + 1 gives the anchor itself when that is a box, and otherwise the last box before the gap.

I considered moving the start index past the marker in GetColumnStartEndIndex instead, but that would be wrong. The start is deliberately the box of the column before, and GetColumnInfo relies on that when it moves one square further on. Giving markers a copied price or date would also hide the problem, but it would change the stored data for every reader of the store. Stepping over the marker at the point of reading is the narrowest correction.

Then there is the question of what to answer when nothing lies beyond the gap. In InRange a start at the last record already gives false because there is no next point. A start followed only by markers has no next box either, so false is the consistent answer, although today the marker lets prices from 0 up to the end value pass. GetFirstPointInColumn already returns 0 for an invalid index, so it should return 0 as well when either side has no box. Both are changes a caller could notice, so the task names them.

GetColumnInfo and GetBoxDate need no such branch. GetColumnInfo returns early unless end is valid and greater than start, and GetColumnStartEndIndex walks a valid end back until it is a box, so the search finds that box at the latest. GetBoxDate reaches its last return only after InColumn has accepted the value, and that too requires a box after the start. I will state this briefly in GetColumnInfo, where the result is used without a check.

Without markers the results stay as they are. If the record after the start is a box, the search returns start + 1, the same index as today. If both indexes given to GetFirstPointInColumn are boxes, the two look-ups return them unchanged. The pattern search passes its own indexes to that function; they are probably boxes already in most places, and those calls keep their answers. The search usually ends at its first record, so the cost hardly matters.

Tests should pin the three-record layouts above. For GetColumnInfo that means a rising column after a gap, checked for start date and first box, and a falling one checked for its date. GetBoxDate needs the first box of a chart followed by a marker. InRange needs the flat range across a gap with 30 and 50, and a start followed only by a marker. GetFirstPointInColumn needs a marker as next index, a marker as anchor, and a trailing marker with no box after it. One layout without markers, run through the same calls, should guard the unchanged answers.

@@ -5,6 +5,8 @@
  * column before and its own last box, and InRange and InColumn test a value against that bracket.
  * GetWidth, GetColumnInfo and GetBoxDate build on these, while steps of whole boxes go through the
  * grid's square numbers.
+ * Gap markers stand among the boxes with value and date 0. A query that needs the box following an
+ * index finds it with nextBoxIndex, so that a marker is not taken for a price or a date.
  */
 #include "charting/chart/ChartColumnLookup.h"
 
@@ -17,6 +19,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The first box after the index, gap markers stepped over; 0 when no box follows. With boxes at 7
+// and 9 and a marker at 8, index 7 gives 9. The counterpart of GetPreviousPoint, which looks the
+// other way.
+int32_t nextBoxIndex(const ChartPointStore &store, int32_t index)
+{
+    const int32_t count = store.pointCount();
+    for (int32_t i = index + 1; i <= count; ++i) {
+        if (store.point(i).bIsPoint)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ChartColumnLookup::ChartColumnLookup(const ChartPointStore &store, int32_t lastColumn,
                                      const ChartGridModel &grid, clsGridPaper *ladder, bool oneBox)
@@ -98,12 +117,14 @@
             ++square;
         s = m_grid.GetValueFromSquareNo(square);
     }
-    // Both ends on one rung give no direction, so the point after the start supplies the other
-    // bound, and both bounds count.
+    // Both ends on one rung give no direction, so the next box after the start supplies the other
+    // bound, and both bounds count. A gap marker in between is passed over: its value 0 would let
+    // in every price from the end down to zero.
     if (s == e) {
-        if (!valid(nStartIndex + 1))
+        const int32_t next = nextBoxIndex(m_store, nStartIndex);
+        if (next == 0)
             return false;
-        const double a = m_store.point(nStartIndex + 1).dblValue;
+        const double a = m_store.point(next).dblValue;
         return (v >= a && v <= e) || (v >= e && v <= a);
     }
     if (s < e)
@@ -138,9 +159,16 @@
 {
     if (!valid(nAnchorIndex) || !valid(nNextIndex))
         return 0;
-    const double anchor = m_store.point(nAnchorIndex).dblValue;
+    // Either index may rest on a gap marker, whose value 0 is no price. The anchor is then the last
+    // box before the gap, and the next point the first box after it. An index on a box stands for
+    // that box itself.
+    const int32_t anchorBox = GetPreviousPoint(nAnchorIndex + 1);
+    const int32_t nextBox = nextBoxIndex(m_store, nNextIndex - 1);
+    if (anchorBox < 1 || nextBox == 0)
+        return 0;
+    const double anchor = m_store.point(anchorBox).dblValue;
     int32_t square = m_grid.GetSquareNoFromValue(anchor);
-    const int32_t direction = m_store.point(nNextIndex).dblValue > anchor ? 1 : -1;
+    const int32_t direction = m_store.point(nextBox).dblValue > anchor ? 1 : -1;
     // An anchor on square 20 with a higher next point and two extra boxes gives square 23.
     square += direction * (1 + nExtraBoxes);
     return m_grid.GetValueFromSquareNo(square);
@@ -180,8 +208,11 @@
     GetColumnStartEndIndex(nColumn, start, end);
     if (start <= 0 || end <= start || !valid(end))
         return false;
-    rdtStart = start == 1 ? m_store.point(1).dtePoint : m_store.point(start + 1).dtePoint;
-    const int32_t direction = m_store.point(start).dblValue < m_store.point(start + 1).dblValue ? 1 : -1;
+    // After a data gap the record behind the start is a marker without date or price, so the
+    // column's first real box gives both. The end is a box past the start, so one is always found.
+    const ChartPoint &first = m_store.point(nextBoxIndex(m_store, start));
+    rdtStart = start == 1 ? m_store.point(1).dtePoint : first.dtePoint;
+    const int32_t direction = m_store.point(start).dblValue < first.dblValue ? 1 : -1;
     int32_t square = m_grid.GetSquareNoFromValue(m_store.point(start).dblValue);
     // Past the first column, the start point is the previous column's extreme, so the column's own
     // first box lies one square further on.
@@ -232,7 +263,9 @@
     }
     // The column holds the value, but no later point meets or crosses it, as with the chart's very
     // first box.
-    return m_store.point(start + 1).dtePoint;
+    // The date is that of the next box after the start: a gap marker there has date 0, which would
+    // read as a value outside the column.
+    return m_store.point(nextBoxIndex(m_store, start)).dtePoint;
 }
 
 double ChartColumnLookup::GetBoxSize(double dblValue) const
